When opening a shift fails, the starting-cash pad replaces the keys with the red reason alone. The cashier is not told what was left undone, whether the back office has already opened the shift, or what to do next. If the reason is blank, the view is empty. A failure should say what did not happen, give the reason or say that it is unknown, and name the next step. A shift that is open but unrecorded should read differently from an opening that did not complete. The added words should follow the language setting. The success view should stay as it is.

The message view is one red text, message_, centred between two stretches. On each state, render copies state.message into it, and the switch brings failure_ to the front for both success and failure. Whatever the bloc puts into message is therefore the whole explanation the cashier gets, because the keys, the display and the open button all belong to the typing view, which is hidden at that point.

There are two weaknesses here. The reason stands alone, so a sentence about storage or a refused request does not say what it means for the shift. Also, nothing guards against a reason with no words in it. A failure with an empty message brings failure_ to the front with nothing to read, which looks like a frozen screen. The comment in the switch knows that the back button leads to the menu, but the cashier is never told so.

The state already distinguishes two situations that matter to the cashier. When openedWith holds a value, the back office has opened the shift and only the till's record is missing, so opening again only records it. When openedWith is empty, the opening itself did not complete. These need different words: in the first case the shift exists, and somebody who thinks otherwise may look for a mistake in the starting cash.

I have to be careful with the wording for the second case. A request can fail on the way back, and the bloc's description of opening says the back office may be opening the shift while the request runs. It is also possible that the bloc reports a recording failure before it fills openedWith; I would have to check that in the bloc. So the heading says that opening was not completed, and it does not claim that no shift exists. That sentence holds in either situation.

The next step differs too. After an incomplete opening the cashier goes back to the menu and tries again. After a recording failure the cashier goes back and opens this screen again to save the shift. A new OpenShiftLevel makes a new bloc, and the class is described as showing the fixed starting cash then, with a button that records the shift, so the advice matches what the program offers.

I considered a retry button in the message view, since the bloc accepts another OpenShiftOpenEvent. I leave it out because it changes the flow and not only the message. It could send a second request after a reply was lost, and whether that is safe depends on the bloc and the back office. Telling the cashier about the way out that already exists is enough for this purpose.

I put the choice of words into a free function, messageLines, which takes an OpenShiftState and returns the heading, the reason and the next step in the current language. Only SubmissionStatus::failure gets the surrounding words. For any other status the function returns state.message as the reason and leaves the other two lines empty. This matters because success shares the same view, and a successful opening must not appear under a heading about a failure.

The blank check trims the message first, so a reason made of spaces counts as missing just as an empty one does. A reason that has words is passed on untrimmed, exactly as the bloc gave it. Callers can read the red text through failureMessage(), so it should keep holding the reason alone. The heading and the next step are therefore separate widgets and are not joined into message_.

The two new widgets can stay local to the constructor, since no other method needs them. A lambda, tell, captures them and writes all three texts. followLanguage runs it at once and again after each change of language, and a listener on the bloc runs it for each emitted state. This also keeps the class declaration as it is. The alternative of looking the widgets up by object name in render would work, but it would tie the code to strings where pointers are at hand.

The order of the connections deserves attention. The listener that writes the texts is attached while the message view is built, and the one that calls render is attached later in the constructor. Qt calls slots in connection order, so the words are in place before render switches the view. With that, render no longer sets message_ itself; a second assignment there would overwrite the text for a blank reason with the blank message again.

Take a failure with an empty message and no openedWith, in Russian. Today message_ holds an empty string and the view shows nothing. With the new lines the heading reads "Открытие смены не завершено", the red text reads "Причина неизвестна", and the next step reads "Вернитесь в меню и попробуйте ещё раз". If the language then changes to Uzbek while the view is open, all three are written again, and the heading becomes "Smenani ochish yakunlanmadi".

Now take a failure with message "disk is full" and openedWith at 15000000. Today the view shows only "disk is full". With the new lines the red text is still "disk is full", the heading above it says "Смена открыта, но не сохранена на кассе", and the text below it asks the cashier to return to the menu and open the screen again to save the shift. A reason supplied by the bloc is not translated on a change of language, because only the bloc knows its other wording.

For layout, showLine hides a text that is empty, so on success the heading and the next step take neither height nor spacing, and the message stays centred between the stretches. The lines are shown or hidden only after they have been added to the layout of failure_, so none of them can appear as a window of its own. The heading is black and the next step is grey-blue, which leaves red for the reason. The new texts are TextPair constants beside the function that uses them; they could move to the shared shift texts if another screen needs them.

Tests should pin down four states: a failure with a reason, a failure with an empty or blank reason, a failure with openedWith set, and success. In the first, failureMessage() must equal the given reason, and in the blank case it must hold the text for an unknown reason. The two new texts have the object names openShiftFailureHeading and openShiftFailureNextStep, so a test can check their words and that success hides them. One more case should change the language while a failure with a blank reason is on screen and expect all three lines in the other language.

@@ -4,7 +4,8 @@
  * hundredth under a new caption. OpenShiftLevel owns a new OpenShiftBloc. On-screen keys, hardware
  * digits and Backspace become events on that bloc. Each emitted state goes through render, which
  * picks one of three stacked views (typing, busy, message), shows or hides the keys and relabels
- * the open button. The constructor also asks the bloc for the remote config.
+ * the open button. The message view tells a failure in three lines: what did not happen, the
+ * reason, and what to do next. The constructor also asks the bloc for the remote config.
  */
 #include "features/shift/presentation/widgets/open_shift_level.h"
 
@@ -18,6 +19,7 @@
 #include "features/common/presentation/widgets/keypad/display_focus.h"
 #include "features/common/presentation/widgets/texts/app_texts.h"
 #include "features/shift/domain/cash_amount_text.h"
+#include "l10n/text_pair.h"
 #include "l10n/texts/shift.h"
 #include "l10n/texts/sign_in.h"
 #include "utils/format/num_extensions.h"
@@ -28,6 +30,59 @@
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// What the message view says around the reason of a failure: what did not happen, and what the
+// cashier does next.
+struct FailureContext {
+    TextPair heading;
+    TextPair nextStep;
+};
+
+// The opening did not complete. The heading does not say that there is no shift: the back office
+// may have opened it although the request failed.
+constexpr FailureContext kOpeningFailed {
+    {"Smenani ochish yakunlanmadi", "Открытие смены не завершено"},
+    {"Menyuga qaytib, qayta urinib ko'ring", "Вернитесь в меню и попробуйте ещё раз"},
+};
+// The back office has opened the shift, and only the till's record of it is missing.
+constexpr FailureContext kRecordingFailed {
+    {"Smena ochilgan, lekin kassada saqlanmadi", "Смена открыта, но не сохранена на кассе"},
+    {"Smenani saqlash uchun menyuga qayting va shu oynani qayta oching",
+        "Вернитесь в меню и откройте этот экран снова, чтобы сохранить смену"},
+};
+// Stands in for a reason that is empty or blank.
+constexpr TextPair kUnknownReason {"Sababi noma'lum", "Причина неизвестна"};
+
+// The texts of the message view, in the current language.
+struct MessageLines {
+    QString heading = {};
+    QString reason = {};
+    QString nextStep = {};
+};
+
+MessageLines messageLines(const OpenShiftState& state)
+{
+    // Success shares the view, but there is nothing to explain: its message stands alone.
+    if (state.status != SubmissionStatus::failure) {
+        return {.reason = state.message};
+    }
+    const FailureContext& context = state.openedWith ? kRecordingFailed : kOpeningFailed;
+    const bool blank = state.message.trimmed().isEmpty();
+    return {.heading = localized(context.heading),
+        .reason = blank ? localized(kUnknownReason) : state.message,
+        .nextStep = localized(context.nextStep)};
+}
+
+// An empty line is hidden, so that it takes no room.
+void showLine(AppBaseText* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ShiftDisplay::ShiftDisplay(const QString& startingCash, QWidget* parent)
     : LabelledPanel(texts::kMinimumCashForTrade, vPx(6), parent)
@@ -123,9 +178,28 @@
         {.alignment = Qt::AlignCenter, .weight = 600, .size = 24, .colour = AppColors::red},
         text_slots::headlineMedium(), {.colour = true});
     message_->setObjectName(QStringLiteral("openShiftFailure"));
+    auto* heading
+        = new AppBlackText({}, {.alignment = Qt::AlignCenter, .weight = 700, .size = 24});
+    heading->setObjectName(QStringLiteral("openShiftFailureHeading"));
+    auto* nextStep
+        = new AppText636C79({}, {.alignment = Qt::AlignCenter, .weight = 500, .size = 18});
+    nextStep->setObjectName(QStringLiteral("openShiftFailureNextStep"));
+    failureLayout->setSpacing(vPx(16));
     failureLayout->addStretch(1);
+    failureLayout->addWidget(heading);
     failureLayout->addWidget(message_);
+    failureLayout->addWidget(nextStep);
     failureLayout->addStretch(1);
+    // The words depend on the bloc's state as well as on the language. This listener is attached
+    // before the one that renders, so the words are in place when the view is shown.
+    const auto tell = [this, heading, nextStep] {
+        const MessageLines lines = messageLines(bloc_->state());
+        showLine(heading, lines.heading);
+        message_->setText(lines.reason);
+        showLine(nextStep, lines.nextStep);
+    };
+    followLanguage(failure_, tell);
+    bloc_->listen(failure_, [tell](const OpenShiftState&) { tell(); });
 
     // The typing view is added first, so it is current until the first render picks a view.
     views_ = new QStackedLayout(this);
@@ -200,7 +274,7 @@
     // With an opened-with amount the keys are hidden, since that amount cannot be changed.
     keyboard_->setVisible(!state.openedWith);
     labelOpenButton();
-    message_->setText(state.message);
+    // The texts of the message view are set by their own listener, attached in the constructor.
     switch (state.status) {
     case SubmissionStatus::initial:
         views_->setCurrentWidget(typing_);
@@ -209,9 +283,10 @@
         views_->setCurrentWidget(busy_);
         break;
     case SubmissionStatus::success:
-    // Success and failure both show the message view with the state's message.
+    // Success and failure share the message view: success shows the state's message alone, a
+    // failure also what did not happen and what to do next.
     case SubmissionStatus::failure:
-        // The reply's message; the access screen's back button leads to the menu.
+        // The access screen's back button leads to the menu, as the next step says.
         views_->setCurrentWidget(failure_);
         break;
     }
